When a script leaves a block open, the RTS reader's error shows where the omission is noticed, not where the block began. A forgotten END_RADIUS_TRIGGER or END_MAP can come to light far below its opener, or only at the end of the text. The end-of-text message also says RADIUS_TRIGGER whichever trigger form was used. Every error about a missing END form, or about a block not terminated, should also list the blocks still open, outermost first, each with its opener's line number and a short copy of its words. The present message text should stay.

Five fatal errors in the reader deal with a block that was never closed. CheckTriggerOpener and RtsEndMap complain that the previous END_RADIUS_TRIGGER is missing, RtsStartMap complains that the previous END_MAP is missing, and the two checks at the end of RtsParseText say that a block is not terminated. None of them says where that block was opened. ScriptError names the line being read, and for these mistakes that line is only where the reader notices the omission.

Take the text START_MAP MAP01, RADIUS_TRIGGER 0 0 64, TIP "hi", END_MAP, one command per line. Today the message is "END_MAP found, but previous END_RADIUS_TRIGGER missing !", with line 4 as the position. In four lines the culprit is easy to spot. In a map block with dozens of triggers the author must read upwards and pair openers with END forms by eye.

The end-of-text case is worse, because the position there is probably at or past the last line and the author has to search the whole text. The wording can mislead as well. With START_MAP MAP01 followed by RECT_TRIGGER 0 0 128 128 and nothing more, the message is "RADIUS_TRIGGER: block not terminated !", although no RADIUS_TRIGGER stands in that text. The check knows only that rts_block_level is kRtsTriggerArea, so it cannot name the form actually used.

The missing piece is a record of each opener, made when its block opens. I keep one small entry per block level, holding the line number and the opener's words. An array indexed by RtsBlockLevel fits, because at most one map block and one trigger block can be open together: CheckTriggerOpener rejects an opener inside a trigger, and RtsStartMap rejects any level other than kRtsOuterArea. A general stack would add nothing to that. The entry for the outer area stays unused, which is cheaper than an index offset that readers would have to remember.

The record has to be made after the opener is accepted. In OpenTriggerBlock I put it after the OpenTrigger call, so a line rejected while its area or heights are read never counts as an open block. In RtsStartMap it goes next to the assignment of kRtsMapArea. rts_line_number is the first physical line of the logical line being read, so an opener continued with backslashes over lines 5 and 6 is reported as line 5. That is where an author would look for the command word.

I list every open block, outermost first, and not only the innermost one. The START_MAP check shows why: it fires both in the map area and in the trigger area, and in both cases it says that END_MAP is missing. If a trigger is open too, the author needs both locations to repair the script. One helper that walks from kRtsMapArea up to rts_block_level serves all five errors, and none of them has to decide which block matters.

With that helper the first example keeps its sentence and then gains "Still open from line 1: START_MAP MAP01" and "Still open from line 2: RADIUS_TRIGGER 0 0 64". The second example keeps the RADIUS_TRIGGER sentence but follows it with "Still open from line 1: START_MAP MAP01" and "Still open from line 2: RECT_TRIGGER 0 0 128 128", so the true opener is visible. I considered correcting the fixed word RADIUS_TRIGGER itself, but people and tests may match on that sentence, and the added lines already remove the doubt.

The copy of the opener's words is worth its few lines of code. A script can come from a lump inside a package, where the author's editor may number lines differently, and coordinates or a map name identify the block regardless. The words are joined with single spaces, so the original spacing and any comment are not reproduced, and a #DEFINE value appears in place of its name. Parameters can be long, so I cut the copy to 80 bytes. Two such copies with their prefixes stay under 250 bytes, and because they follow the existing sentence, any limit on the whole message would drop the new detail before the old text.

Closing a block needs no clean-up of its entry. The helper reads only levels up to rts_block_level, so after END_MAP the old START_MAP entry is simply not consulted, and the next opener overwrites it. Each new text is also safe as long as it starts in the outer area, which RtsParseText should ensure and which I would confirm. RtsResetReader is different: it promises the state as at program start, so it clears the entries too.

There is one awkward possibility. rts_block_level is a global declared in the header, so a test or another file can set it to the trigger area without any opener having run. An entry whose line is 0 has nothing to report, and the helper skips it, which avoids the nonsense "Still open from line 0". Real line numbers start at 1, so 0 is free to mean that nothing is recorded. In that situation the error reads exactly as it does today.

The errors for the opposite mistake, a trigger opener or END_MAP without any START_MAP, stay as they are. They fire in the outer area, where no block is open and there is nothing to list. Valid scripts are unaffected, because the record is only read on the way into a fatal error.

A test should run the two example texts and expect the old sentence together with both opener lines, in that order. I would add a START_MAP inside an open trigger, a second START_MAP inside a plain map block, which should list one block only, and an opener joined over two physical lines. A further case closes one trigger and leaves the next one open, and checks that only the second trigger's line appears. An opener with more than 80 bytes of words pins the cut.

@@ -170,12 +170,57 @@
     command->handler(words);
 }
 
+constexpr size_t kOpenerTextSize = 80;  // longer opener lines are cut in messages
+
+// The opener of a block, kept for the errors about a missing END form.
+struct BlockOpener
+{
+    int32_t line = 0;  // its first physical line; 0 when none is noted
+    std::string text;  // its words, at most kOpenerTextSize bytes
+};
+
+// Indexed by RtsBlockLevel; the outer area has no opener. An entry is read only while
+// rts_block_level has reached its level, so closing a block leaves it alone.
+BlockOpener block_openers[kRtsTriggerArea + 1];
+
+// Called once the opener is accepted, with the level it opened.
+void NoteBlockOpener(RtsBlockLevel level, const RtsWords &words)
+{
+    std::string text;
+    for (const std::string &word : words)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    if (text.size() > kOpenerTextSize)
+        text.resize(kOpenerTextSize);
+    block_openers[level].line = rts_line_number;
+    block_openers[level].text = text;
+}
+
+// One line for each block still open, outermost first; empty in the outer area.
+std::string DescribeOpenBlocks()
+{
+    std::string text;
+    for (int32_t level = kRtsMapArea; level <= rts_block_level; level++)
+    {
+        const BlockOpener &opener = block_openers[level];
+        // The level is a public global and may have been set without an opener.
+        if (opener.line == 0)
+            continue;
+        text += "Still open from line " + std::to_string(opener.line) + ": " + opener.text + "\n";
+    }
+    return text;
+}
+
 void CheckTriggerOpener(const RtsWords &words)
 {
     // Only the map area passes: triggers cannot nest, and each one takes its map name from the
     // enclosing START_MAP.
     if (rts_block_level == kRtsTriggerArea)
-        ScriptError("%s found, but previous END_RADIUS_TRIGGER missing !\n", words[0].c_str());
+        ScriptError("%s found, but previous END_RADIUS_TRIGGER missing !\n%s", words[0].c_str(),
+                    DescribeOpenBlocks().c_str());
     if (rts_block_level == kRtsOuterArea)
         ScriptError("%s found, but without any START_MAP !\n", words[0].c_str());
 }
@@ -398,9 +443,9 @@
     // These checks must follow the final dispatch, because an END form may stand on that last
     // line.
     if (rts_block_level == kRtsTriggerArea)
-        ScriptError("RADIUS_TRIGGER: block not terminated !\n");
+        ScriptError("RADIUS_TRIGGER: block not terminated !\n%s", DescribeOpenBlocks().c_str());
     if (rts_block_level == kRtsMapArea)
-        ScriptError("START_MAP: block not terminated !\n");
+        ScriptError("START_MAP: block not terminated !\n%s", DescribeOpenBlocks().c_str());
     DDFClearDefines();
 }
 
@@ -419,6 +464,8 @@
     rts_line_text.clear();
     rts_block_level = kRtsOuterArea;
     FreeText(&rts_current_map);
+    for (BlockOpener &opener : block_openers)
+        opener = BlockOpener();
     // The script is not freed here: it was linked into the list when its trigger opened, and the
     // list owns it.
     rts_current_script = nullptr;
@@ -581,7 +628,8 @@
 void RtsStartMap(const RtsWords &words)
 {
     if (rts_block_level != kRtsOuterArea)
-        ScriptError("%s found, but previous END_MAP missing !\n", words[0].c_str());
+        ScriptError("%s found, but previous END_MAP missing !\n%s", words[0].c_str(),
+                    DescribeOpenBlocks().c_str());
     FreeText(&rts_current_map);
     rts_current_map = strdup(words[1].c_str());
     // Only the letters a to z are raised, so the result does not depend on the locale.
@@ -591,13 +639,15 @@
             *p = static_cast<char>(*p - 'a' + 'A');
     }
     rts_block_level = kRtsMapArea;
+    NoteBlockOpener(kRtsMapArea, words);
 }
 
 void RtsEndMap(const RtsWords &words)
 {
     // An open trigger is tested first, so the message names the END form that is really missing.
     if (rts_block_level == kRtsTriggerArea)
-        ScriptError("%s found, but previous END_RADIUS_TRIGGER missing !\n", words[0].c_str());
+        ScriptError("%s found, but previous END_RADIUS_TRIGGER missing !\n%s", words[0].c_str(),
+                    DescribeOpenBlocks().c_str());
     if (rts_block_level == kRtsOuterArea)
         ScriptError("%s found, but without any START_MAP !\n", words[0].c_str());
     rts_block_level = kRtsOuterArea;
@@ -666,6 +716,7 @@
     if (count == form.plain + 2)
         ReadHeights(script.get(), words, form.plain, form.height_slack);
     OpenTrigger(std::move(script));
+    NoteBlockOpener(kRtsTriggerArea, words);
 }
 }  // namespace
 
